The songbook cover has six print options that are stored only while they are on, but the tests for reading and writing members cover just three of them. `spreadLayout`, `styledSections` and `lyricsOnly` have no check at all. `compactLayout` and `alphabeticalIndex` are tried with only some of the values that must not turn them on. Please hold all six to the same reading and writing rules, including switching off an option that holds a foreign value, and using several options on one cover. A mistake here would silently change how existing books print or what is saved in them.

The test `PrintOptionsAreStoredOnlyWhileTheyAreOn` has a name that speaks of the cover's print options in general, but its local `options` array lists three: `bookletPrint`, `alphabeticalIndex` and `compactLayout`. `SongbookProject.h` declares three more with the same contract, namely `spreadLayout`, `styledSections` and `lyricsOnly`. The test therefore passes whatever the setters of those three do. That is the fault to mend: the name promises a rule, and the loop applies it to half of its subjects.

The read side has the same hole. The flag lambdas end with `index`, and the comment above `bass` names the compact and index flags as ones that take nothing but a JSON true. There is no lambda for `CoverSpreadLayout`, `CoverStyledSections` or `CoverLyricsOnly` beside them. The header documents all three as turned on only by a JSON true, so the expected results follow from the declared contract, and I don't have to guess at any behaviour.

The rule is also only partly pinned for options that do have rows. The `compactLayout` rows try an absent member, `true`, the string `"true"` and the number 1. They leave out `false`, `null`, an array and an object. The `alphabeticalIndex` rows include `false`, but they too lack `null`, an array and an object. An accessor that took any non-null, non-string, non-number value except `false` as on would pass the `alphabeticalIndex` rows, although it would read `[true]` as on.

This matters because these flags change printed output. The header says that a book without `styledSections` prints as it always did, and that `bookletPrint` is removed when off so that books which never use it keep exactly the members older versions wrote. If an accessor became lenient, or if a setter stored a `false`, nothing would crash. A book would just come out of the printer differently, or its file would gain members, and nobody would be told.

For reading I stay with the existing table instead of writing a separate loop over options and values. A row carries the stored text, the accessor and the expected word, which is exactly what is needed here, and it keeps the reading rules in one place. The cost is eight short rows for each new option. I accept that, because each row can be read on its own and no present row has to move or disappear.

For writing, the list of options is now needed by two tests, so it should no longer be local to one of them. I move it to the anonymous namespace as `kPrintOptions`, with a small `TPrintOption` struct that holds the member name, the accessor and the setter. Copying the array into the second test would be shorter at first, but it would recreate the present problem: one list could grow while the other stayed behind.

Take `{"lyricsOnly":"true"}` as a reading example. Under the present lines no row stores that member, so if `CoverLyricsOnly` accepted the word, as the `bass` comment says the bass flag does, every check would still pass. Under the new lines the row expects `false`, and such an accessor fails there. The plain `{"lyricsOnly":true}` row expects `true`, so an accessor that always answers no, or one that looks up a misspelt name, fails as well.

Take switching off as a writing example. Suppose `SetCoverLyricsOnly` stored a `false` where it should remove the member. Today the loop never calls it, so the test passes. With the longer list, the cover's text would be `{"title":"t","duplexPrint":false,"lyricsOnly":false}`, while the check expects `{"title":"t","duplexPrint":false}`, and the comparison fails under a trace that names `lyricsOnly`.

One step is missing for the old three options too. The final switch-off in the loop starts from a cover on which the option has just been set to true. A setter that removed the member only when it held a JSON true would pass that step, yet it would leave a foreign value such as `"yes"` in the file. The header says the member is removed whenever the option is not on. I therefore store `"yes"` once more, switch the option off, and expect the text without the member.

The loop also tries each option alone, on a cover that holds only a title and `duplexPrint`. These setters look much alike, and a slip in such code is easily a wrong member name. A setter that also removed a sibling's member would not be noticed, because no sibling is there to lose. A second test is needed in which the options stand on the same cover, and that is why the list has to be shared.

That test switches on all six options in the order of the list and compares the whole text. Then, for each option, it takes a copy of the full cover and switches just that one off. With `bookletPrint` off, the expected text is `{"title":"t","alphabeticalIndex":true,"compactLayout":true,"spreadLayout":true,"styledSections":true,"lyricsOnly":true}`. Comparing text pins the order of the remaining members too, which suits a format that keeps members in the order they were added.

The same loop asks every accessor about the reduced cover. Only the option that was switched off may read as false, and the other five must read as true. The table rows can't show this, since each stores at most one member: an accessor that fell back to a neighbouring option would pass there. The comparison by address, `&other != &option`, gives the expected value directly, and `other.Name` in the message tells which accessor is wrong.

I considered whether some of these options exclude one another, since `compactLayout` and `spreadLayout` both decide where songs start. The header gives each setter a contract about its own member only, so having both stored is legitimate at this level. Any choice between them probably belongs to the layout code or the dialog. I leave `duplexPrint` out of the list, because the header describes it merely as a flag with a default of false and declares no setter that removes it.

The comment above `bass` lists the strict flags by name, so it has to name the three new ones as well, or it would understate the rule. Nothing outside the tests needs to change: the accessors and setters are already declared in `SongbookProject.h`, and the expectations come from what that header promises. I keep every row and comparison that exists now, so the tests only become stricter.

@@ -34,6 +34,24 @@
 QString Bool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+/// One print option of the cover that is stored as a JSON true while it is on and not at all
+/// otherwise: its member, the accessor and the setter.
+struct TPrintOption {
+    const char* Name;
+    bool (*Get)(const TJson&);
+    void (*Set)(TJson&, bool);
+};
+
+// Every writing test of these options goes through this one list.
+const TPrintOption kPrintOptions[] = {
+    {"bookletPrint", &CoverBookletPrint, &SetCoverBookletPrint},
+    {"alphabeticalIndex", &CoverAlphabeticalIndex, &SetCoverAlphabeticalIndex},
+    {"compactLayout", &CoverCompactLayout, &SetCoverCompactLayout},
+    {"spreadLayout", &CoverSpreadLayout, &SetCoverSpreadLayout},
+    {"styledSections", &CoverStyledSections, &SetCoverStyledSections},
+    {"lyricsOnly", &CoverLyricsOnly, &SetCoverLyricsOnly},
+};
 
 } // namespace
 
@@ -61,12 +79,15 @@
     // The default applies to an absent member; a stored empty string is returned as it is.
     const auto font = [](const TJson& o) { return CoverFont(o); };
     // This flag accepts the word "TRUE" in any case as well as a real true, unlike the booklet,
-    // compact and index flags below, which take nothing but a JSON true.
+    // compact, index, spread, styled and lyrics flags below, which take nothing but a JSON true.
     const auto bass = [](const TJson& o) { return Bool(SongShowBassNote(o)); };
     const auto duplex = [](const TJson& o) { return Bool(CoverDuplexPrint(o)); };
     const auto booklet = [](const TJson& o) { return Bool(CoverBookletPrint(o)); };
     const auto compact = [](const TJson& o) { return Bool(CoverCompactLayout(o)); };
     const auto index = [](const TJson& o) { return Bool(CoverAlphabeticalIndex(o)); };
+    const auto spread = [](const TJson& o) { return Bool(CoverSpreadLayout(o)); };
+    const auto styled = [](const TJson& o) { return Bool(CoverStyledSections(o)); };
+    const auto lyrics = [](const TJson& o) { return Bool(CoverLyricsOnly(o)); };
     // Numbers and booleans become their text; null and arrays read as absent.
     const auto title = [](const TJson& o) { return ReadStr(o, "title"); };
     // Stricter than the key index: the string "3" is accepted, but true is no capo rather than 1,
@@ -145,11 +166,44 @@
         {R"({"compactLayout":true})", compact, "true"},
         {R"({"compactLayout":"true"})", compact, "false"},
         {R"({"compactLayout":1})", compact, "false"},
+        {R"({"compactLayout":false})", compact, "false"},
+        {R"({"compactLayout":null})", compact, "false"},
+        {R"({"compactLayout":[true]})", compact, "false"},
+        {R"({"compactLayout":{}})", compact, "false"},
         {"{}", index, "false"},
         {R"({"alphabeticalIndex":true})", index, "true"},
         {R"({"alphabeticalIndex":false})", index, "false"},
         {R"({"alphabeticalIndex":"true"})", index, "false"},
         {R"({"alphabeticalIndex":1})", index, "false"},
+        {R"({"alphabeticalIndex":null})", index, "false"},
+        {R"({"alphabeticalIndex":[true]})", index, "false"},
+        {R"({"alphabeticalIndex":{}})", index, "false"},
+        // The spread, styled and lyrics options follow the same rule: a book that lacks the
+        // member, or holds a foreign value in it, is printed without the option.
+        {"{}", spread, "false"},
+        {R"({"spreadLayout":true})", spread, "true"},
+        {R"({"spreadLayout":false})", spread, "false"},
+        {R"({"spreadLayout":"true"})", spread, "false"},
+        {R"({"spreadLayout":1})", spread, "false"},
+        {R"({"spreadLayout":null})", spread, "false"},
+        {R"({"spreadLayout":[true]})", spread, "false"},
+        {R"({"spreadLayout":{}})", spread, "false"},
+        {"{}", styled, "false"},
+        {R"({"styledSections":true})", styled, "true"},
+        {R"({"styledSections":false})", styled, "false"},
+        {R"({"styledSections":"true"})", styled, "false"},
+        {R"({"styledSections":1})", styled, "false"},
+        {R"({"styledSections":null})", styled, "false"},
+        {R"({"styledSections":[true]})", styled, "false"},
+        {R"({"styledSections":{}})", styled, "false"},
+        {"{}", lyrics, "false"},
+        {R"({"lyricsOnly":true})", lyrics, "true"},
+        {R"({"lyricsOnly":false})", lyrics, "false"},
+        {R"({"lyricsOnly":"true"})", lyrics, "false"},
+        {R"({"lyricsOnly":1})", lyrics, "false"},
+        {R"({"lyricsOnly":null})", lyrics, "false"},
+        {R"({"lyricsOnly":[true]})", lyrics, "false"},
+        {R"({"lyricsOnly":{}})", lyrics, "false"},
         {"{}", title, ""},
         {R"({"title":12})", title, "12"},
         {R"({"title":-3})", title, "-3"},
@@ -192,13 +246,7 @@
 }
 
 TEST(MemberWriting, PrintOptionsAreStoredOnlyWhileTheyAreOn) {
-    const struct {
-        const char* Name;
-        void (*Set)(TJson&, bool);
-    } options[] = {{"bookletPrint", &SetCoverBookletPrint},
-                   {"alphabeticalIndex", &SetCoverAlphabeticalIndex},
-                   {"compactLayout", &SetCoverCompactLayout}};
-    for (const auto& option : options) {
+    for (const TPrintOption& option : kPrintOptions) {
         SCOPED_TRACE(option.Name);
         // A newly set option goes to the end of the object, and the members before it keep their
         // places.
@@ -217,6 +265,35 @@
         // first set.
         option.Set(cover, false);
         EXPECT_EQ(JsonText(cover), R"({"title":"t","duplexPrint":false})");
+        // A foreign value is removed as well, although it never counted as on.
+        cover[option.Name] = "yes";
+        option.Set(cover, false);
+        EXPECT_EQ(JsonText(cover), R"({"title":"t","duplexPrint":false})");
+    }
+}
+
+TEST(MemberWriting, PrintOptionsDoNotDisturbOneAnother) {
+    // The text of a cover with every option on but `skipped`, in the order of the list.
+    const auto textWithout = [](const TPrintOption* skipped) {
+        std::string text = R"({"title":"t")";
+        for (const TPrintOption& option : kPrintOptions) {
+            if (&option != skipped)
+                text += std::string(",\"") + option.Name + "\":true";
+        }
+        return text + "}";
+    };
+    TJson full = TJson::parse(R"({"title":"t"})");
+    for (const TPrintOption& option : kPrintOptions)
+        option.Set(full, true);
+    EXPECT_EQ(JsonText(full), textWithout(nullptr));
+    for (const TPrintOption& option : kPrintOptions) {
+        SCOPED_TRACE(option.Name);
+        // Only the option's own member goes; the others stay on and keep their order.
+        TJson cover = full;
+        option.Set(cover, false);
+        EXPECT_EQ(JsonText(cover), textWithout(&option));
+        for (const TPrintOption& other : kPrintOptions)
+            EXPECT_EQ(other.Get(cover), &other != &option) << other.Name;
     }
 }
 
